Rewriting the registry as another user, for example as root, leaves the file belonging to whoever wrote it, so its owner or group can lose write access. The rewritten file should keep its previous owner and group as far as the system permits, without making writes that succeed today fail.

writeLines creates a temporary file next to the registry, gives it the old mode with fchmod, fills it and renames it over the old file. The rename puts a new inode in place, and that inode belongs to the process that created it. Only `opened.st_mode & 07777` is passed in, so the mode survives while the owner and group do not. The same mode bits then apply to different people.

Take a registry with owner 1000, group 1000 and mode 0644 that root rewrites in an ordinary directory. Under the present lines it ends up as 0:0 with mode 0644, and user 1000 can no longer open it for writing. With the ownership carried over it stays 1000:1000. A registry shared through a group with mode 0664 has a similar problem: after one member rewrites it, the group is usually that member's primary group, and the other members lose write access. If the writer belongs to the shared group, the group can be restored even though the owner cannot.

The caller already holds a `struct stat` for the file in `opened`, so I pass that whole structure instead of adding two more parameters beside the mode. Writing into the existing inode would also keep ownership, but it would give up the guarantee that a failure never leaves half a registry. An unprivileged process normally cannot give a file to another user, so when the full fchown is refused I try the group alone. If that is refused too, the file stays with the writer, as it does today. Treating the refusal as an error would break writes that currently succeed. The fchown has to come before fchmod, because changing ownership can clear the set-id bits and fchmod then restores the full mode.

When the writer already owns the file and the group matches, the call changes nothing. A test run by a user with a supplementary group can give the registry that group, call setValues, and check that both group and mode are the same afterwards. The owner case needs root, so such a test should be skipped otherwise.

@@ -124,10 +124,21 @@
     return true;
 }
 
-// Written beside the file with the file's permissions and renamed over it, so a
-// failure never leaves half a registry.
-bool writeLines(const std::filesystem::path& file, const std::vector<Line>& lines, mode_t mode)
-{
+// Gives a new file the owner and group of the one it replaces. A writer that may not
+// hand files to another user still keeps the group if it can; where that is refused
+// too, the file stays the writer's own, which is no failure.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+                                       || ::fchown(fd, kSameUser, replaced.st_gid) == 0;
+}
+
+// Written beside the file with the file's permissions, and its owner and group where
+// allowed, and renamed over it, so a failure never leaves half a registry.
+bool writeLines(const std::filesystem::path& file, const std::vector<Line>& lines, const struct stat& replaced)
+{
+    const mode_t mode = replaced.st_mode & 07777;
     std::string text;
     for (const auto& line : lines) text += line.text + '\n';
     auto temporary = file;
@@ -135,6 +146,8 @@
     bool written = false;
     {
         const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        // Before fchmod, as a change of owner can clear mode bits.
+        if (out.get() >= 0) keepOwner(out.get(), replaced);
         written = out.get() >= 0 && ::fchmod(out.get(), mode) == 0 && writeAll(out.get(), text)
                   && ::fsync(out.get()) == 0;
     }
@@ -181,7 +194,7 @@
         if (!text) return false;
         auto lines = splitLines(*text);
         if (!change(lines)) return true;
-        return writeLines(*file, lines, opened.st_mode & 07777);
+        return writeLines(*file, lines, opened);
     }
 }
 
